Mouse events that GUI test scripts send do not look like those of a real mouse. A release still reports its own button as down, a move reports a button as its cause, and the window position repeats the item's local position. A script that presses a second button on the same item makes the first one vanish from the reported state. Handlers for drags or button combinations are therefore tested against input that no user can produce. Scripted events should report the changed button, the buttons held on the item, and the window and screen positions as a real mouse does.

`Deliver` builds every synthetic event from a single constructor call, `QMouseEvent event(step.type, QPointF(x, y), button, button, modifiers)`. The same `button` fills two arguments that mean different things in Qt: the button whose state changed, and the set of buttons that are down once it has changed. The call does not depend on `step.type` beyond passing it on, so a press, a release and a move all describe the buttons identically.

That is right only for a lone press. Qt specifies that a release leaves its own button out of `buttons()`, and that a move has `Qt::NoButton` as its `button()`, because no button changed. A handler that asks on release whether anything is still down gets a yes from a script and a no from a user.

The positions have a similar problem. This five-argument constructor takes only a local position. Qt then copies it into the window position and, in Qt 5, takes the screen position from wherever the real cursor is. Code that follows a drag commonly works in window coordinates, because the item's own coordinates shift when the item moves under the mouse. For an item away from the window's origin the value is simply wrong, and the screen position depends on the machine running the script.

Take an item whose origin is at (200, 150) in a window whose content starts at (100, 100) on the screen, with no scaling, and a call `normalLMBMove(item, 10, 20)`. At present the event has the local position (10, 20), the window position (10, 20), the real cursor's screen position, and the left button as both `button()` and `buttons()`. It should have the local position (10, 20), the window position (210, 170), the screen position (310, 270), `Qt::NoButton` as `button()` and the left button in `buttons()`.

The second example needs memory between calls. A script sends `normalLMBPress`, `normalRMBPress` and `normalLMBRelease` to one item that accepts them. At present `buttons()` reads left, then right, then left. With a real mouse it reads left, then left and right, then right. No single call has enough information for that, so the buttons held down have to be remembered from one call to the next.

I keep that memory per item rather than as one set for the whole process. One global set would model the physical mouse most literally, but a script that never releases its long press would then leak a held button into events for unrelated items in later scripts. Per item, the record says which presses that item took and has not seen released, and this is what the item itself believes. Each entry in `gHeld` holds a `QPointer`, so a deleted item can never match a new one that happens to get the same address.

The order within `Deliver` matters because a handler can run script code that sends further synthetic events. I therefore record a press, or remove a released button, before the event is made. The event then reads the state that is true after the change, and a nested call from the handler sees the same state. If I recorded the press only after delivery, a handler that released the button itself would be followed by the outer call marking that button as down again.

A refused press must not leave a trace. `Deliver` already distinguishes refusal through `event.isAccepted()` and prints the error, so the refusal path is where the button is taken back. A refused release needs nothing more, since the button is up whatever the item thinks of the event. One corner remains: if an item refuses a second press of a button that it already holds, that button counts as up afterwards. A real mouse cannot press the same button twice without a release, so I accept that. `LetGo` also has to be safe if a handler destroyed the receiver, so it only compares the pointer and never makes a new `QPointer` from it.

Moves need one compatible exception. A script may call `normalLMBMove` without a press before it, and today the left button is in `buttons()` for that event. The invokable's name says that this is a move with the left button, so I add the named button to whatever is held on the item. Existing scripts that move without pressing keep the `buttons()` they get now, while `button()` becomes `Qt::NoButton`.

For the positions I use `QQuickItem::mapToScene` and `QQuickItem::mapToGlobal` with the seven-argument constructor. Both take the item's own transform into account, including scaling and rotation, and an item without a window gets a usable answer as well. Adding offsets by hand would repeat what Qt already does and would fail on a scaled item. Sending the event through the window instead would let Qt compute the positions, but it would also choose the receiver by hit testing, whereas a script names its receiver explicitly.

The long press deserves a word, because it makes the remembered state visible. That branch sends only a press and then lets events run for 1000 ms, or 2000 ms for the right button, without a release of its own. I leave that sequence alone, since a script probably wants to move or release afterwards. It does mean that the button counts as held on that item until the script sends the release, and a comment there should say so.

The timestamps, the initial accepted flag and the error texts stay as they are. The signatures of the invokables stay too, so no script has to be rewritten to keep running. What a script author can notice is limited to the values that handlers read. A QML handler that tests `mouse.button` in its position-changed handler would now see no button. That matches real input, but the interface's handlers still have to be checked for it, because such a test would never have worked for a user.

A test should use an item that records `button()`, `buttons()`, `windowPos()` and `screenPos()`, placed away from the window's origin. It should pin the left and right sequence above, a release that reports no button down, and a move both with and without an earlier press. A refused press followed by a press of the other button should report only the second one. Finally, a button left down on one item should not appear in an event sent to another.

@@ -8,16 +8,60 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velk::jsengine {
 
 namespace synthetic_input {
 // Filled by the first successful lookup; the listener lives as long as the QML engine.
 QQuickItem* gUserInputListener = nullptr;
+
+// The buttons scripts hold down on one item. A press outlasts the call that sent it, until its release: the item
+// is told of every button that is down on it, whichever call pressed it, as it is with a real mouse.
+struct Held {
+    QPointer<QQuickItem> item;
+    Qt::MouseButtons buttons;
+};
+
+// One entry per item with a button down; that of an item deleted meanwhile matches none and goes with the next
+// LetGo.
+std::vector<Held> gHeld;
+
+Held* FindHeld(const QQuickItem* item)
+{
+    const auto found = std::find_if(
+        gHeld.begin(), gHeld.end(), [item](const Held& held) { return held.item.data() == item; });
+    return found == gHeld.end() ? nullptr : &*found;
+}
+
+Qt::MouseButtons HeldOn(const QQuickItem* item)
+{
+    const Held* held = FindHeld(item);
+    return held ? held->buttons : Qt::MouseButtons(Qt::NoButton);
+}
+
+void PutDown(QQuickItem* item, Qt::MouseButton button)
+{
+    if (Held* held = FindHeld(item))
+        held->buttons |= button;
+    else
+        gHeld.push_back({ item, button });
+}
+
+// Only compares `item`: a handler may have deleted it.
+void LetGo(const QQuickItem* item, Qt::MouseButton button)
+{
+    if (Held* held = FindHeld(item))
+        held->buttons.setFlag(button, false);
+    const auto isOver = [](const Held& held) { return held.item.isNull() || !held.buttons; };
+    gHeld.erase(std::remove_if(gHeld.begin(), gHeld.end(), isOver), gHeld.end());
+}
 
 struct Step {
     QEvent::Type type;
@@ -27,6 +71,20 @@
 const Step kPress { QEvent::MouseButtonPress, "Press event error" };
 const Step kRelease { QEvent::MouseButtonRelease, "Release event error" };
 const Step kMove { QEvent::MouseMove, "Move event error" };
+
+// The event a real mouse would bring the receiver at (x, y), its own coordinates: it also tells where that is in
+// the window and on the screen, which is what a drag is followed by. A move is caused by no button; the one it is
+// named after counts as down even where no script pressed it.
+QMouseEvent MakeEvent(const QQuickItem* receiver, const Step& step, Qt::MouseButton button,
+    Qt::KeyboardModifiers modifiers, double x, double y)
+{
+    const QPointF local(x, y);
+    const bool moves = step.type == QEvent::MouseMove;
+    const Qt::MouseButton changed = moves ? Qt::NoButton : button;
+    const Qt::MouseButtons down = moves ? HeldOn(receiver) | button : HeldOn(receiver);
+    return QMouseEvent(
+        step.type, local, receiver->mapToScene(local), receiver->mapToGlobal(local), changed, down, modifiers);
+}
 
 // False when the receiver did not accept the event: printed with this source position, as a refused event
 // from a script is no reason to stop the program. An item claims a press by accepting it; the release and the
@@ -38,12 +96,21 @@
     static QElapsedTimer sinceFirst;
     if (!sinceFirst.isValid())
         sinceFirst.start();
-    QMouseEvent event(step.type, QPointF(x, y), button, button, modifiers);
+    // An event tells the buttons as they are after it, and its handler may send events of its own: the change is
+    // entered first.
+    if (step.type == QEvent::MouseButtonPress)
+        PutDown(receiver, button);
+    else if (step.type == QEvent::MouseButtonRelease)
+        LetGo(receiver, button);
+    QMouseEvent event = MakeEvent(receiver, step, button, modifiers, x, y);
     event.setTimestamp(static_cast<ulong>(sinceFirst.elapsed()));
     event.setAccepted(step.type != QEvent::MouseButtonPress);
     QCoreApplication::sendEvent(receiver, &event);
     if (event.isAccepted())
         return true;
+    // A press the item did not take holds nothing down on it.
+    if (step.type == QEvent::MouseButtonPress)
+        LetGo(receiver, button);
     common::PrintMessage(3, "%s(%d): ", __FILE__, __LINE__);
     common::PrintMessage(3, "%s\n", step.error);
     return false;
@@ -107,6 +174,7 @@
     } else if (std::strcmp(action, "Move") == 0) {
         Deliver(receiver, kMove, button, modifiers, x, y);
     } else if (std::strcmp(action, "LongPress") == 0) {
+        // The button stays down on the receiver afterwards, until the script sends its release.
         if (Deliver(receiver, kPress, button, modifiers, x, y))
             RunEventsFor(button == Qt::RightButton ? 2000 : 1000);
     }
